The preview alert test promises that every reason for a damaged icon shows, yet it looks only for the first and the last of its 60 images, so an alert that dropped reasons in between would still pass. The test also covers only an icon whose images are all damaged. We want each of the 60 reasons checked. We also want a case for a three-image icon whose middle image is sound: the alert should name the two damaged images, leave out the sound one, and show this short text without scrolling.

The test name says that every reason shows, but the present checks ask for less. They look for "image 1:" and "image 60:" in alert.Text and for nothing between those two. The file under test names 60 images, all past its end, so 58 of the expected reasons go unchecked. If the message shortened a long list by keeping its head and its tail, the test would stay green, although this is exactly the failure its name is meant to rule out.

The second gap is in the builder. IconWithImagesPastItsEnd gives every directory entry an offset of 0x00F00000 plus its index, so no icon it makes holds a readable image. An alert that listed a reason for each directory entry, whether or not that image was damaged, could not be told from a correct one. The 60-image text also says nothing about the ordinary case, where a couple of lines should fit in the view at once.

For the first gap I replace the two fixed lookups with a loop from 1 to 60. The colon belongs in the pattern, because "image 1" alone would also match "image 10", whereas "image 1:" does not. On a failure the loop prints the image number before the text, since 60 similar lines are hard to compare by eye. The two existing lookups are the loop's first and last turns, so no check is lost.

For the second gap I give the builder an optional number, counted from 1, of one image that is stored whole. Its default of 0 matches no index, so a call with only a count still gives the same bytes. The alternative is a separate builder for a mixed icon, but it would repeat the header and directory code for the sake of one different offset. The directory already states a size of 4264 bytes for each image, and that is exactly a 40-byte bitmap header, 4096 bytes of 32-bit pixels and 128 bytes of mask. The stored image therefore agrees with its entry without changing any other field.

Some concrete values show this. IconWithImagesPastItsEnd(60) is 966 bytes long, 6 for the header and 960 for the directory, and every offset lies far beyond that. With a count of 3 and image 2 stored whole, the directory ends at byte 54, so image 2 gets offset 54 and the file is 4318 bytes long. Images 1 and 3 keep offsets 0x00F00000 and 0x00F00002, which are still past the end. The bitmap height field has to be 64 rather than 32, because an icon's header counts the mask rows as well as the colour rows.

Both cases need the same palette, message service, pane and shown file, so that setup moves into a helper, ShowInPreview, which takes the icon's bytes. The helper fills a TAlertSeen passed by reference instead of returning one. WhenShown captures the address of its object for a timer callback, and that object should stay where it is and outlive the pane. The order of the steps stays as it is: the alert is watched for before ShowFile, and the plain message service is restored afterwards.

The new case expects "image 1:" and "image 3:" in the text and "image 2:" to be absent. For the view I compare the height of TextView with BalloonHeight, because the layout makes the view as high as the balloon unless the text has to scroll. I prefer this to requiring a ScrollRange of zero, which would also depend on whether the scroll area draws a frame. Two short reasons should leave ample room on any screen the tests use, though that is an inference about the screen size.

I do not assert that the 60-reason alert scrolls, since that depends on the font and the screen; WholeTextReachable already covers it either way. I also leave the wording after the colon unchecked, because the subject here is which images are named and not how their damage is phrased. The checks on the box, the OK button and the overlap stay with the long text, where they are hardest to meet.

@@ -21,8 +21,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// An icon whose directory names `count` images that all lie past the file's end.
-std::vector<uint8_t> IconWithImagesPastItsEnd(int count) {
+// An icon whose directory names `count` images that all lie past the file's end, but for image
+// number `whole` (from 1; 0: none), which is stored complete after the directory.
+std::vector<uint8_t> IconWithImagesPastItsEnd(int count, int whole = 0) {
   std::vector<uint8_t> bytes;
   PutLE(bytes, 0, 2);
   PutLE(bytes, 1, 2);
@@ -32,14 +33,24 @@
     PutLE(bytes, 1, 2);
     PutLE(bytes, 32, 2);
     PutLE(bytes, 4264, 4);
-    PutLE(bytes, 0x00F00000u + static_cast<uint32_t>(i), 4);
+    PutLE(bytes, static_cast<uint32_t>(i + 1 == whole ? 6 + 16 * count : 0x00F00000 + i), 4);
+  }
+  if (whole > 0) {
+    // 32 x 32 pixels of 32 bits: the header, opaque white rows and a mask that hides nothing.
+    PutLE(bytes, 40, 4);
+    PutLE(bytes, 32, 4);
+    PutLE(bytes, 64, 4);  // the colour rows and the mask rows
+    PutLE(bytes, 1, 2);
+    PutLE(bytes, 32, 2);
+    bytes.insert(bytes.end(), 24, 0);
+    bytes.insert(bytes.end(), 32 * 32 * 4, 0xFF);
+    bytes.insert(bytes.end(), 32 * 4, 0);
   }
   return bytes;
 }
 
-}  // namespace
-
-TEST(PreviewAlert, EveryReasonForADamagedIconShowsInABoxThatFitsTheScreen) {
+// Shows an icon file of these bytes in the Open selector's preview; alert takes what came up.
+void ShowInPreview(const std::vector<uint8_t>& icon, TAlertSeen& alert) {
   TempDir dir;
   StartAppPalette();
   FakeMainWindow main;
@@ -47,17 +58,23 @@
   SetMessageService(&service);
   service.CreateAlertDialog();
   const std::string file = dir.File("Damaged.ico");
-  WriteBytes(file, IconWithImagesPastItsEnd(60));
+  WriteBytes(file, icon);
 
   TSelectorPreview pane(false);
   pane.resize(160, 200);
   pane.show();
   QApplication::processEvents();
 
-  TAlertSeen alert;
   alert.WhenShown();
   pane.ShowFile(file);
   SetMessageService(nullptr);
+}
+
+}  // namespace
+
+TEST(PreviewAlert, EveryReasonForADamagedIconShowsInABoxThatFitsTheScreen) {
+  TAlertSeen alert;
+  ShowInPreview(IconWithImagesPastItsEnd(60), alert);
 
   ASSERT_TRUE(alert.Seen) << "no alert came up";
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -67,7 +84,20 @@
   EXPECT_FALSE(alert.TextView.intersects(alert.OkButton)) << "the text does not lie over OK";
   // The whole text is in the balloon, the balloon holds all of it, and what the view does not
   // show at once it scrolls to.
-  EXPECT_TRUE(alert.Text.contains("image 1:")) << alert.Text.toStdString();
-  EXPECT_TRUE(alert.Text.contains("image 60:")) << alert.Text.toStdString();
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_TRUE(alert.Text.contains(QString("image %1:").arg(i))) << "image " << i << ": " << alert.Text.toStdString();
+  }
   EXPECT_TRUE(alert.WholeTextReachable());
 }
+
+TEST(PreviewAlert, OnlyTheDamagedImagesAreNamedAndAShortTextNeedsNoScrolling) {
+  TAlertSeen alert;
+  ShowInPreview(IconWithImagesPastItsEnd(3, 2), alert);
+
+  ASSERT_TRUE(alert.Seen) << "no alert came up";
+  EXPECT_TRUE(alert.Text.contains("image 1:")) << alert.Text.toStdString();
+  EXPECT_FALSE(alert.Text.contains("image 2:")) << alert.Text.toStdString();
+  EXPECT_TRUE(alert.Text.contains("image 3:")) << alert.Text.toStdString();
+  EXPECT_GE(alert.TextView.height(), alert.BalloonHeight) << "the view shows the whole balloon";
+  EXPECT_TRUE(alert.WholeTextReachable());
+}
